A correct formula such as `1+2` is reported as having a syntax error just after its last character. The text handed to the parser carries a trailing carriage return, which is read as an unknown character instead of the end of the formula. `ErrorPos()` should be 0 for a formula that is read to its end, and the prepared text should hold no terminator.

A formula that needs no preparation should also be parsed directly from the caller's text, without a copy. `State().FormulaText` then depends on that text staying alive. Error positions must still count as they do now.

`CalcFormula` builds its own copy of every formula. It reserves one place more than the characters need, writes `u'\r'` into that place, and makes `FormulaText` cover the whole buffer, including the carriage return. After `ParseSum` it compares the current token with `kEndToken` and calls `SyntaxError` if they differ. These two halves do not agree on what the end of a formula looks like.

`NextToken` gives `kEndToken` only when `TokenPos` is greater than `FormulaText.size()`. The header also says that the text does not hold the terminator, and that a carriage return inside a formula is an ordinary unknown character. So the `u'\r'` that `CalcFormula` appends is inside the text as far as `NextToken` is concerned, and it comes back as a normal token. No grammar rule is likely to consume it, so the final check fails even for a correct formula.

Take `1+2`. At present `FormulaText` is those three characters plus the carriage return, so its size is 4. After the `2`, `TokenPos` becomes 4, which is not greater than 4, and `Token` is `u'\r'`. The final check then sets `ErrorPos` to 4, although the sum itself is probably still returned as 3. When `FormulaText` is just the three typed characters, the same step finds position 4 greater than size 3, `Token` becomes `kEndToken`, and `ErrorPos` stays 0.

One alternative is to accept `u'\r'` as a second end marker in the final check. I reject it, because a carriage return typed by the user would then silently end the formula, which is what the separate `kEndToken` value exists to prevent. Another is to keep the buffer as it is and shorten the view by one. That would cure the false error, but it would leave a character in the buffer that nothing should read, and it would still copy each formula without a reason.

Once the terminator is gone, most formulas need no change at all, so there is nothing to copy. Only two openings alter the text: a leading `=` becomes a blank, and a leading point becomes `0.`. I express both as a replacement for the first character, returned by a small helper that gives an empty view when the character stands as typed. With an empty replacement, `FormulaText` is simply `body`. Otherwise the replacement and the rest of the body go into `m_inline`, or into `m_long` when the length exceeds `kInlineLength`.

The positions come out as before. For `.5` the buffer currently holds `0.5` and the carriage return, and with the new code it holds `0.5` alone, so characters after the point are still counted one higher than typed. For `=1` the prepared text is a blank followed by `1`, and the `1` keeps position 2. An `=` followed by nothing but blanks still returns 0 before any text is prepared. A typed carriage return, as in `1` followed by `u'\r'`, should still be an error at position 2, because it is a real character of the formula.

`AbortTooDeep` has to change together with this. It moves `TokenPos` up to at least `FormulaText.size()`, which is the position of the terminator only while the terminator is counted in the text. With an implicit terminator that position is `size() + 1`. Left alone, it could place the end token on the last real character. `ErrorPos` is not touched by that adjustment, since `SyntaxError` records it before `TokenPos` moves.

The visible consequence for callers is lifetime. `State().FormulaText` can now point into the text passed to `CalcFormula`, and the header already states that it is valid only while both the evaluator and that text exist. Several callers pass the temporary result of `ToU16`, which is safe during the call and for `ErrorPos()` afterwards, because that is a plain number. It still has to be checked that no such caller reads `FormulaText` later, and that the number reader respects the end of the view instead of expecting a carriage return there.

A test should pin down that `1+2`, `=1` and `.5` leave `ErrorPos()` at 0, and that an embedded carriage return does not. It should also check that `State().FormulaText.data()` equals the caller's pointer for `1+2`, and that the prepared text for `.5` is exactly `0.5`. A `=` or point formula longer than `kInlineLength` is worth a case too, as it covers the `m_long` branch. For nesting that is too deep, the test should compare `TokenPos` with the size of the text plus one when the failure occurs before the end.

@@ -12,6 +12,20 @@
 std::u16string_view TrimRight(std::u16string_view text) {
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// What the parser reads in place of the first character of a formula; empty if it reads that
+// character as typed. A leading "=" becomes a blank so that positions stay those of the typed
+// text. A leading point reads as "0.", and every position after it moves up by one.
+std::u16string_view OpeningReplacement(char16_t first) {
+  switch (first) {
+    case u'=':
+      return u" ";
+    case u'.':
+      return u"0.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -38,24 +52,26 @@
     body = TrimRight(TrimLeft(formula));
   if (body.empty()) return 0;
 
-  // A leading "=" becomes a blank so that positions stay those of the typed text.
-  const bool equalsFirst = body.front() == u'=';
-  if (equalsFirst && TrimLeft(body.substr(1)).empty()) return 0;
-  // A leading point reads as "0.", and every position after it moves up by one.
-  const bool pointFirst = body.front() == u'.';
+  // An "=" with nothing after it counts as an empty formula.
+  const std::u16string_view rest = body.substr(1);
+  if (body.front() == u'=' && TrimLeft(rest).empty()) return 0;
 
-  const std::size_t length = body.size() + (pointFirst ? 1 : 0) + 1;
-  char16_t* text = m_inline;
-  if (length > kInlineLength) {
-    m_long.resize(length);
-    text = m_long.data();
+  // The caller's text is parsed where it stands; only a changed opening needs a copy. No
+  // terminator is stored: NextToken gives kEndToken past the end of the view.
+  const std::u16string_view opening = OpeningReplacement(body.front());
+  if (opening.empty()) {
+    m_state.FormulaText = body;
+  } else {
+    const std::size_t length = opening.size() + rest.size();
+    char16_t* text = m_inline;
+    if (length > kInlineLength) {
+      m_long.resize(length);
+      text = m_long.data();
+    }
+    char16_t* out = std::copy(opening.begin(), opening.end(), text);
+    std::copy(rest.begin(), rest.end(), out);
+    m_state.FormulaText = std::u16string_view(text, length);
   }
-  char16_t* out = text;
-  if (pointFirst) *out++ = u'0';
-  out = std::copy(body.begin(), body.end(), out);
-  *out = u'\r';
-  if (equalsFirst) text[0] = u' ';
-  m_state.FormulaText = std::u16string_view(text, length);
 
   NextToken();
   const double value = ParseSum();
@@ -72,6 +88,8 @@
   SyntaxError();
   m_aborted = true;
   // Every rule stops at the end token, so the parse unwinds without reading further.
-  m_state.TokenPos = std::max(m_state.TokenPos, static_cast<int>(m_state.FormulaText.size()));
+  // That token stands one position past the text.
+  const int endPos = static_cast<int>(m_state.FormulaText.size()) + 1;
+  m_state.TokenPos = std::max(m_state.TokenPos, endPos);
   m_state.Token = kEndToken;
 }
